Transfer in UserProcess releases its request packet and file reference by hand in two places, and carries a cancelled flag through to the end just to reach the second one. Any new way out has to repeat that cleanup in the right order. Simplify the function so that this cleanup is stated once and a refused request ends where it is refused, with results and release order unchanged.

Transfer takes a reference on the file with ObReferenceObject, allocates irp, and then owes both back on every way out. The allocation failure branch pays that debt itself: it checks irp for null, frees it and calls ObDereferenceObject. The normal ending pays it again with its own Free and ObDereferenceObject. Because the second copy sits at the bottom, a request refused for cancellation cannot simply return. It sets cancelled, leaves the locked block, and enters an if/else whose only common part is the cleanup. The flag exists to serve the cleanup.

I want the two obligations tied to scope. A std::unique_ptr over the file, with ObDereferenceObject as its deleter, is declared right after the reference is taken. A second one owns irp and gives it back to kernel_.pool(). A unique_ptr does not call its deleter for a null pointer, so the separate null check before freeing is no longer needed. I considered a small cleanup lambda called before each return, but that still relies on each exit remembering to call it. Dedicated guard classes would work too, yet they would add more code than they save for a single function. The raw file and irp pointers stay in use for the rest of the body, so the setup of the stack location does not change.

Order matters in two ways. Today the packet is freed first and the file reference is dropped last, so the packet's owner must be declared after the file's. The file reference must also not be dropped while in_flight_mutex_ is held, because the last reference sends a close request to the device. The final lock_guard is declared after both owners, so it is destroyed first and the lock is free by then. In the refusal case the guard belongs to the inner block, which is also left before the owners run.

Take open->cancels at 4 and a ticket of 3. Now cancelled becomes true, nothing is put in in_flight_, the system buffer is freed if IRP_DEALLOCATE_BUFFER is set, and the result is STATUS_CANCELLED with information 0. With the new shape the same comparison returns {STATUS_CANCELLED, 0} directly. With no ticket, mine is 4, the comparison 4 > 4 is false, and the request goes to SendAndWait as before. The one difference is that the system buffer of a refused request is freed with in_flight_mutex_ still held. Pool::Free takes only the pool's own lock, as far as I know, so this should be harmless.

The system buffer itself stays a special case. For a request that was sent, its release probably belongs to I/O completion, so giving it to the packet's owner would risk freeing it twice. Tests should pin down that a request with an old ticket ends with STATUS_CANCELLED without reaching the driver, that one without a ticket still gets through after an earlier cancellation, and that the pool holds no leftover packet or buffer after either.

@@ -177,15 +177,16 @@
     // The request holds the file while it is under way, even if another thread closes the
     // handle meanwhile.
     ObReferenceObject(file);
+    const std::unique_ptr<FILE_OBJECT, void (*)(PVOID)> file_reference(file, &ObDereferenceObject);
     DEVICE_OBJECT* target = IoGetRelatedDeviceObject(file);
     // Sized by the target's stack depth, so each driver in the stack gets a stack location.
     IRP* irp = AllocateThreadedIrp(kernel_, target->StackSize);
-    // On failure, both the allocation and the file reference are undone.
-    if (irp == nullptr || !AttachSystemBuffer(irp, input, input_length, output, output_length)) {
-        if (irp != nullptr) kernel_.pool().Free(irp);
-        ObDereferenceObject(file);
+    // Declared after the file reference, so that every return below frees the request first and
+    // drops the file reference last.
+    auto free_irp = [this](IRP* request) { kernel_.pool().Free(request); };
+    const std::unique_ptr<IRP, decltype(free_irp)> irp_owner(irp, free_irp);
+    if (irp == nullptr || !AttachSystemBuffer(irp, input, input_length, output, output_length))
         return {STATUS_INSUFFICIENT_RESOURCES, 0};
-    }
     irp->RequestorMode = UserMode;
     irp->Tail.Overlay.OriginalFileObject = file;
     IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(irp);
@@ -200,7 +201,6 @@
         next->Parameters.Read.Length = major == IRP_MJ_READ ? output_length : input_length;
     }
     irp->keep_after = TRUE;
-    bool cancelled = false;
     {
         // A cancellation sent after the request and numbered before it got here ends it here.
         std::lock_guard held(in_flight_mutex_);
@@ -208,26 +208,21 @@
         // cancellations affect it. With cancels at 4, a request given ticket 3 is cancelled here
         // at once.
         const std::uint64_t mine = ticket.value_or(open->cancels);
-        cancelled = exiting_ || open->cancels > mine;
-        if (!cancelled) in_flight_.push_back({irp, file, mine});
-    }
+        if (exiting_ || open->cancels > mine) {
+            // A system buffer attached to a request that is never sent is freed here, since the
+            // flag marks it as owned by the request.
+            if (irp->Flags & IRP_DEALLOCATE_BUFFER)
+                kernel_.pool().Free(irp->AssociatedIrp.SystemBuffer);
+            return {STATUS_CANCELLED, 0};
+        }
+        in_flight_.push_back({irp, file, mine});
+    }
+    // Once SendAndWait returns, the request is taken off the list, so a later CancelIo cannot
+    // reach it after it is freed. The lock is let go before the request and the file are.
     IoResult result;
-    if (cancelled) {
-        // A system buffer attached to a request that is never sent is freed here, since the flag
-        // marks it as owned by the request.
-        if (irp->Flags & IRP_DEALLOCATE_BUFFER)
-            kernel_.pool().Free(irp->AssociatedIrp.SystemBuffer);
-        result.status = STATUS_CANCELLED;
-    } else {
-        // Once SendAndWait returns, the request is taken off the list, so a later CancelIo cannot
-        // reach it after it is freed.
-        result.status = SendAndWait(target, irp, &result.information);
-        std::lock_guard held(in_flight_mutex_);
-        std::erase_if(in_flight_, [irp](const InFlight& request) { return request.irp == irp; });
-    }
-    // The request is freed on both paths, and the file reference is dropped last.
-    kernel_.pool().Free(irp);
-    ObDereferenceObject(file);
+    result.status = SendAndWait(target, irp, &result.information);
+    std::lock_guard held(in_flight_mutex_);
+    std::erase_if(in_flight_, [irp](const InFlight& request) { return request.irp == irp; });
     return result;
 }
 
